The per-call section of the benchmark summary gives only nanoseconds, and only for buffer operations that take their records from the pool. NetBufferFromFragmentsIn and NetBufferGetFragmentIn, which build the same buffers in memory lent by the caller, are not measured, so nobody can see what lending saves or notice when an operation starts allocating more often. Measure both beside their allocating counterparts, and show for every per-call operation how many pool allocations one call makes, in the benchmark's own result lines and in the summary. The existing timings should keep their meaning.

The per-call part of this benchmark times three operations: NetBufferFromFragments, NetBufferGetFragment and NetBufferClone, each together with the release that undoes it. PrintTable then writes one row per operation, containing the name and a time in nanoseconds. That answers how long a call takes, but not why. For functions this small, a large share of the time is probably the pool allocation, and nothing in the output says how many of those a call makes.

The second gap is in what gets measured. The library also has NetBufferFromFragmentsIn and NetBufferGetFragmentIn, which place the records in memory lent by the caller. Their documentation promises that no allocation happens when the records fit. That promise is the reason they exist, yet the list of names in PrintTable contains only the allocating functions. A reader cannot compare the two forms, and a regression that made the lent form allocate would stay hidden.

The firmware used by the benchmarks already keeps the number I need. BenchFirmwareCounts returns a BenchCounts record, and its Pool member counts AllocatePool calls since power-on. Because it is a running total, I read it immediately before the timed loop and subtract that value afterwards. In the fragment and clone benchmarks this reading has to come after the source buffer is built, since that set-up may allocate too and is not part of the measured call.

I pass the difference to Google Benchmark as a user counter with the kAvgIterations flag instead of dividing it by hand. The library then does the division when it prepares the run's report, and the value also appears in its own output lines next to the time. The reporter already takes bytes_per_second from R.counters, so fetching a second counter the same way fits what is there. A global table filled by the benchmarks would be the alternative, but it would bypass the reporter's rule of ignoring failed and aggregate runs.

As an example, suppose BM_NetBufferFromFragments runs 1000 iterations, Pool stands at 7 before the loop, and each call allocates once. Pool then ends at 1007. Today that run produces only a row such as NetBufferFromFragments with its nanoseconds. With the counter, the difference is 1000, the average is 1000 / 1000 = 1, and the row ends in 1.00 pool allocations. Dividing the running total instead would give 1.007, and the error would grow for short runs.

For the lent form under the same conditions, Pool should stay at 7 throughout, so the difference is 0 and the row shows 0.00 pool allocations. Today there is no row for it at all. If the lent memory were too small, NetBufferFromFragmentsIn would fall back to allocating without any error, and the row would show about 1.00 instead. The count therefore also confirms that the benchmark measures the path it is named after, which a time alone could not do.

The size of the lent memory comes from the library's own constexpr functions, so I do not have to guess a number. One external fragment with head room needs two blocks and two block ops, and NetBufferRecordsSize(2, 2, kHeadSpace) gives 48 + 32 + 136 + 80 + 60 = 356 bytes. For the fragment benchmark, the requested range touches one data block and the head room adds another block op, so NetBufferFragmentRecordsSize(2, kHeadSpace) is the matching size. Both arrays are aligned to 8 bytes, as the functions require.

Using one array for every iteration is safe because of how lent memory is returned. It belongs to the buffer until the free function runs, and that happens when the last holder is released. Each iteration releases its buffer before the next one begins, and nothing else refers to it, so the memory is free again by then. IgnoreFree has nothing to do in these two benchmarks, since the array simply stays on the benchmark's stack.

The two lent functions fail differently, and I treat them differently. NetBufferGetFragmentIn does not fall back to the pool; it returns null when the records do not fit. Releasing that null pointer could crash the whole program and lose the other results, so the loop reports the error through SkipWithError and leaves with break. The extra branch costs almost nothing compared with building a fragment. The neighbouring loops, where null would mean that memory has run out, keep their present form.

A row without a usable run needs some care, because Get returns 0.0 for a missing name and zero allocations is now also a real result. The time resolves the ambiguity: a benchmark that was filtered out or skipped shows 0.0 ns as well, while a real run has a positive time. I note this where the row is printed. Printing a dash for missing values would need separate handling for two columns, and the existing table already accepts zeros for missing runs.

Some effects are visible to people who use the program. The per-call section grows from three rows to five, and each row has the allocation count after the time, so a script that reads those rows by their end has to be adapted. The library's result lines for these benchmarks gain a pool counter. Since the benchmark filter is a regular expression, a filter for BM_NetBufferFromFragments also selects the lent variant unless it ends in a dollar sign. The existing timed loops keep the same bodies, because the counter is read only before and after them.

A check of the result should pin down the counts rather than the times, which depend on the machine. Both lent rows should read 0.00, and the three allocating rows should show a small whole number, probably 1.00 each, because the records of a buffer are laid out in one allocation. The count should also stay the same when the minimum running time changes. Filtering out one operation should leave its row at 0.0 ns with 0.00 allocations.

@@ -128,14 +128,42 @@
 BENCHMARK(BM_LwipInetChksum)->Apply(ChecksumSizes);
 BENCHMARK(BM_Memcpy)->Apply(ChecksumSizes);
 
+// The counter that carries the pool allocations per call from a benchmark to the summary table.
+constexpr char kPoolCounter[] = "pool";
+
+// Records the AllocatePool calls made since the count stood at Before, averaged over the
+// iterations. Read Before right ahead of the timed loop, so that building a source does not count.
+void SetPoolPerCall(benchmark::State &State, uint64_t Before) {
+  const uint64_t Calls = BenchFirmwareCounts().Pool - Before;
+  State.counters[kPoolCounter] = benchmark::Counter((double)Calls, benchmark::Counter::kAvgIterations);
+}
+
 // Per call, each with the release that undoes it.
 void BM_NetBufferFromFragments(benchmark::State &State) {
   NetFragment Fragment = {kFrameSize, Data().Source};
+  const uint64_t PoolBefore = BenchFirmwareCounts().Pool;
   for (auto _ : State) {
     NetBuffer *Nbuf = NetBufferFromFragments(&Fragment, 1, kHeadSpace, 0, IgnoreFree, nullptr);
     benchmark::DoNotOptimize(Nbuf);
     NetBufferRelease(Nbuf);
   }
+  SetPoolPerCall(State, PoolBefore);
+}
+
+// The same buffer with its records in lent memory: two blocks, the head room and the frame. The
+// release gives the memory back, so every iteration builds in the same place. Were Room too small,
+// the call would allocate instead, and the pool count would show it.
+void BM_NetBufferFromFragmentsIn(benchmark::State &State) {
+  alignas(8) UINT8 Room[NetBufferRecordsSize(2, 2, kHeadSpace)];
+  NetFragment Fragment = {kFrameSize, Data().Source};
+  const uint64_t PoolBefore = BenchFirmwareCounts().Pool;
+  for (auto _ : State) {
+    NetBuffer *Nbuf =
+        NetBufferFromFragmentsIn(Room, sizeof(Room), &Fragment, 1, kHeadSpace, 0, IgnoreFree, nullptr);
+    benchmark::DoNotOptimize(Nbuf);
+    NetBufferRelease(Nbuf);
+  }
+  SetPoolPerCall(State, PoolBefore);
 }
 
 // The source is built once outside the loop. Each child is released within its own iteration, and
@@ -143,27 +171,55 @@
 void BM_NetBufferGetFragment(benchmark::State &State) {
   NetFragment Fragment = {kFrameSize, Data().Source};
   NetBuffer *Source = NetBufferFromFragments(&Fragment, 1, kHeadSpace, 0, IgnoreFree, nullptr);
+  const uint64_t PoolBefore = BenchFirmwareCounts().Pool;
   for (auto _ : State) {
     NetBuffer *Child = NetBufferGetFragment(Source, 0, 1480, kHeadSpace);
     benchmark::DoNotOptimize(Child);
     NetBufferRelease(Child);
   }
+  SetPoolPerCall(State, PoolBefore);
   NetBufferRelease(Source);
 }
 
+// The same fragment with its records in lent memory: two block ops, the head room and the one data
+// block that the range touches.
+void BM_NetBufferGetFragmentIn(benchmark::State &State) {
+  alignas(8) UINT8 Room[NetBufferFragmentRecordsSize(2, kHeadSpace)];
+  NetFragment Fragment = {kFrameSize, Data().Source};
+  NetBuffer *Source = NetBufferFromFragments(&Fragment, 1, kHeadSpace, 0, IgnoreFree, nullptr);
+  const uint64_t PoolBefore = BenchFirmwareCounts().Pool;
+  for (auto _ : State) {
+    NetBuffer *Child =
+        NetBufferGetFragmentIn(Room, sizeof(Room), Source, 0, 1480, kHeadSpace, IgnoreFree, nullptr);
+    // This call never falls back to the pool, so records that do not fit give null.
+    if (Child == nullptr) {
+      State.SkipWithError("lent memory too small");
+      break;
+    }
+    benchmark::DoNotOptimize(Child);
+    NetBufferRelease(Child);
+  }
+  SetPoolPerCall(State, PoolBefore);
+  NetBufferRelease(Source);
+}
+
 void BM_NetBufferClone(benchmark::State &State) {
   NetFragment Fragment = {kFrameSize, Data().Source};
   NetBuffer *Source = NetBufferFromFragments(&Fragment, 1, kHeadSpace, 0, IgnoreFree, nullptr);
+  const uint64_t PoolBefore = BenchFirmwareCounts().Pool;
   for (auto _ : State) {
     NetBuffer *Clone = NetBufferClone(Source);
     benchmark::DoNotOptimize(Clone);
     NetBufferRelease(Clone);
   }
+  SetPoolPerCall(State, PoolBefore);
   NetBufferRelease(Source);
 }
 
 BENCHMARK(BM_NetBufferFromFragments);
+BENCHMARK(BM_NetBufferFromFragmentsIn);
 BENCHMARK(BM_NetBufferGetFragment);
+BENCHMARK(BM_NetBufferGetFragmentIn);
 BENCHMARK(BM_NetBufferClone);
 
 // Shows the usual console lines and keeps the throughput of every run.
@@ -171,6 +227,8 @@
  public:
   std::map<std::string, double> BytesPerSecond;
   std::map<std::string, double> NanosPerCall;
+  // Filled only for the benchmarks that call SetPoolPerCall.
+  std::map<std::string, double> PoolPerCall;
 
   void ReportRuns(const std::vector<Run> &Runs) override {
     ConsoleReporter::ReportRuns(Runs);
@@ -186,6 +244,11 @@
       auto Found = R.counters.find("bytes_per_second");
       if (Found != R.counters.end()) {
         BytesPerSecond[Name] = Found->second.value;
+      }
+      // The library has already divided this value by the iterations, as kAvgIterations asks.
+      auto Pool = R.counters.find(kPoolCounter);
+      if (Pool != R.counters.end()) {
+        PoolPerCall[Name] = Pool->second.value;
       }
       // The adjusted time is per iteration in the run's own unit, and the multiplier is that
       // unit's count per second. For 2.5 us this gives 2.5 * 1e9 / 1e6 = 2500 ns.
@@ -230,9 +293,12 @@
 
   std::printf("\nPer call (with the release that undoes it), %u-byte frame, %u bytes of head room\n",
               kFrameSize, kHeadSpace);
-  for (const char *Name : {"BM_NetBufferFromFragments", "BM_NetBufferGetFragment", "BM_NetBufferClone"}) {
-    // Name + 3 skips the BM_ prefix for display, while the lookup needs the full name.
-    std::printf("  %-28s %8.1f ns\n", Name + 3, Get(Reporter.NanosPerCall, Name));
+  for (const char *Name : {"BM_NetBufferFromFragments", "BM_NetBufferFromFragmentsIn", "BM_NetBufferGetFragment",
+                           "BM_NetBufferGetFragmentIn", "BM_NetBufferClone"}) {
+    // Name + 3 skips the BM_ prefix for display, while the lookup needs the full name. Zero
+    // allocations is a real result only beside a time above zero; a missing run has 0.0 ns too.
+    std::printf("  %-28s %8.1f ns %6.2f pool allocations\n", Name + 3, Get(Reporter.NanosPerCall, Name),
+                Get(Reporter.PoolPerCall, Name));
   }
 }
 
